The running light of the waiting view has two faults. When the interface tint changes while the news pane waits, the lit child keeps the old colour until the light next moves, although the scroll bar takes the new tint at once. And where the animation widget has a single child, the light comes on for one step and then stays dark for the rest of the wait, so the pane looks stuck. The light should take a new tint immediately, and a single child should blink on and off. With two or more children the light should run as it does today.

The running light keeps its state in the user values of the animation widget. `OnWaitTick` reads value 0 as the child to light, gives that child the colour in value 1, gives the others `kUntinted`, calls `Present`, and then stores the following index back into value 0. Choosing the next child and painting the current one are therefore interleaved in one function, and the first fault comes from that.

The tint fault is the more noticeable one. `OnTintChanged` works out the light's colour and stores it in value 1, but it touches no child. The colour reaches the screen only when `OnWaitTick` gets past its timer check, and `kWaitStepMilliseconds` is 250. Suppose child 2 is lit in 0xFFFF0000 and the tint becomes 0xFF0000FF. Both colours are fully saturated with a lightness of 0.5, so `light` is the tint itself in each case. Today child 2 stays red until the next step, which lights a different child in blue. Child 2 never turns blue in that step, while the scroll bar has already been given the new tint.

The second fault lies in the turning rule. With one child, `count - 1` is 0, but the test `lit == 0` comes first and always sets `next` to 1. On the following step `lit` is 1, which matches neither end, and the direction is still 0, so `next` becomes 2, then 3, and so on. The first step colours child 0, the second gives it `kUntinted`, and no later index ever matches it again. The stored index simply climbs for as long as the pane waits.

To repaint outside a step, I need to know which child is lit now. Value 0 cannot tell me that, because after a step it already holds the child for the next one. The present comment calls it the lit child, which is true only between reading it and storing `next`. I could work backwards from value 0 and the direction, but the direction changes at the ends, so the reconstruction would repeat the turning rule in reverse. It would also give a wrong answer before the first step, when nothing is lit.

So I record the lit place separately in user value 3. A widget has eight user slots, so there is room, although it still has to be checked that nothing else uses slot 3 of this widget. I leave value 0 with the meaning it really has, the next child to light, so any code that reads values 0 to 2 finds the same numbers as before when there are two or more children.

Value 3 counts from 1, and 0 means that no step has happened yet. I prefer this to storing an index with -1 for none. A tint might arrive before `BuildWaitingView` has set the values, and a fresh user value is probably 0. Read as an index, that 0 would light child 0 too early; counted from 1, it correctly means no light. `BuildWaitingView` also sets the slot to 0 explicitly, so a rebuilt view starts from the same state.

The painting loop moves into a helper, `PaintLights`, which reads both the place and the colour from the widget and returns at once when no place is lit. `OnWaitTick` records the place and calls it, and `OnTintChanged` stores the colour and calls it. The helper also presents, as the step does today, so the new colour need not wait for another repaint. Repeating the loop in `OnTintChanged` would be shorter for the moment, but it would leave two copies of the rule for which child gets which colour. Calling `OnWaitTick` from there would not help, because its timer check would usually return early, and when it did not, the light would move.

For the single child I considered keeping it permanently lit, but a steady light says nothing about whether the pane is still working, and that is the purpose of this animation. Blinking does say so, and it falls out of the existing rule if the light always has at least two places to run between. `AdvanceLight` takes the last place as `std::max(count, 2) - 1`. With one child the last place is 1, and the places run 0, 1, 0, 1. At place 1 no child index matches, so `PaintLights` gives child 0 `kUntinted`, and on the next step it is coloured again. This is why `<algorithm>` is needed.

Longer rows keep their order. With four children the last place is 3, and the light still runs 0, 1, 2, 3, 2, 1, 0. With two children the last place is 1 both before and after, so they alternate as they do now. An animation widget without children has nothing to paint, but its stored index now alternates between 0 and 1 instead of growing. I compare with `lit >= last` rather than equality, so an index beyond the end turns back instead of moving further away.

Some timing has to stay put. The light still moves only when the timer has run for `kWaitStepMilliseconds`, and `timer->Start()` still follows the step. A tint change does not restart the timer and does not advance the index, so changing the tint repeatedly neither hurries the light nor holds it back. Before the first step a tint is only stored, exactly as now, and the first step then uses it. The rule that replaces a pale or grey tint with `kPaleLight` is also unaffected, since the repaint uses the colour after that choice.

I also give the slots and the two directions names, because the state is now shared by `BuildWaitingView`, the two helpers, `OnWaitTick` and `OnTintChanged`, and bare numbers across that many places are easy to confuse. The description of the state moves next to those names and says precisely what value 0 and value 3 mean.

Tests should pin down four things. After one step with a saturated tint, calling `OnTintChanged` with another saturated colour should change the lit child at once, leave the others at 0xFFFFFFFF and leave user value 0 alone. With one child, successive due steps should give it the light colour, then 0xFFFFFFFF, then the light colour again. With four children, the sequence of lit indices should remain 0, 1, 2, 3, 2, 1, 0. A tint that arrives before the first step should leave the colours of the children unchanged.

@@ -1,4 +1,6 @@
 // The news pane's waiting view, its running light and the tint.
+#include <algorithm>
+
 #include "framework/app/AppBase.h"
 #include "framework/app/TickDemand.h"
 #include "framework/app/Timer.h"
@@ -15,6 +17,16 @@
 // The waiting text has up to this many "|"-separated lines.
 constexpr int kWaitingLines = 6;
 constexpr uint32_t kUntinted = 0xFFFFFFFFu;
+
+// The light's state lives in the user values of its widget: value 0 is the place that the next
+// step lights, value 1 the light's colour from OnTintChanged, value 2 the direction, and value 3
+// the place lit now, counted from 1, or 0 before the first step.
+constexpr unsigned kNextSlot = 0;
+constexpr unsigned kColourSlot = 1;
+constexpr unsigned kDirectionSlot = 2;
+constexpr unsigned kShownSlot = 3;
+constexpr int32_t kRising = 0;
+constexpr int32_t kFalling = 1;
 
 int BottomEdge(const CWidget* widget) { return widget->GetFrame().bottom; }
 
@@ -33,6 +45,34 @@
   return text;
 }
 
+// Gives the child at the lit place the light's colour and takes it off the others. Before the
+// first step no place is lit and nothing changes.
+void PaintLights(CWidget* lights) {
+  const int shown = lights->GetUserValue(kShownSlot) - 1;
+  if (shown < 0) return;
+  const auto colour = static_cast<uint32_t>(lights->GetUserValue(kColourSlot));
+  const int count = lights->GetChildCount();
+  for (int i = 0; i < count; ++i) {
+    auto* light = dynamic_cast<CCoWidget*>(lights->GetChildAt(i));
+    if (light) light->SetColour(i == shown ? colour : kUntinted, 0);
+  }
+  lights->Present();
+}
+
+// Chooses the place for the next step. The direction turns at the ends: with four children the
+// lit one runs 0, 1, 2, 3, 2, 1, 0. A single child gets an empty second place, so it blinks.
+void AdvanceLight(CWidget* lights) {
+  const int lit = lights->GetUserValue(kNextSlot);
+  const int last = std::max(lights->GetChildCount(), 2) - 1;
+  if (lit <= 0) {
+    lights->SetUserValue(kDirectionSlot, kRising);
+  } else if (lit >= last) {
+    lights->SetUserValue(kDirectionSlot, kFalling);
+  }
+  const bool rising = lights->GetUserValue(kDirectionSlot) == kRising;
+  lights->SetUserValue(kNextSlot, rising ? lit + 1 : lit - 1);
+}
+
 }  // namespace
 
 int CTN3News::BuildWaitingView() {
@@ -49,10 +89,10 @@
       lights->SetUserObject(0, timer);
       timer->Start();
     }
-    // The light's state lives in the widget: value 0 is the lit child, value 1 its colour from
-    // OnTintChanged, and value 2 the direction, 0 for rising and 1 for falling.
-    lights->SetUserValue(0, 0);
-    lights->SetUserValue(2, 0);
+    // The first step lights the first child; until then none is lit.
+    lights->SetUserValue(kNextSlot, 0);
+    lights->SetUserValue(kDirectionSlot, kRising);
+    lights->SetUserValue(kShownSlot, 0);
     lights->SetTickHandler(OnWaitTick, reinterpret_cast<intptr_t>(this));
     lights->EnableEvents(lights->GetEventMask(), 1);
   }
@@ -80,25 +120,9 @@
   auto* timer = dynamic_cast<CTimer*>(widget->GetUserObject(0));
   // Too early a tick changes nothing, so the light moves at most once per kWaitStepMilliseconds.
   if (!timer || timer->GetElapsedMilliseconds() < kWaitStepMilliseconds) return 0;
-  const int lit = widget->GetUserValue(0);
-  const int count = widget->GetChildCount();
-  for (int i = 0; i < count; ++i) {
-    auto* light = dynamic_cast<CCoWidget*>(widget->GetChildAt(i));
-    if (light) light->SetColour(i == lit ? static_cast<uint32_t>(widget->GetUserValue(1)) : kUntinted, 0);
-  }
-  widget->Present();
-  int next = lit;
-  // The direction turns at the ends: with four children the lit one runs 0, 1, 2, 3, 2, 1, 0.
-  if (lit == 0) {
-    widget->SetUserValue(2, 0);
-    next = 1;
-  } else if (lit == count - 1) {
-    widget->SetUserValue(2, 1);
-    next = lit - 1;
-  } else {
-    next = widget->GetUserValue(2) == 0 ? lit + 1 : lit - 1;
-  }
-  widget->SetUserValue(0, next);
+  widget->SetUserValue(kShownSlot, widget->GetUserValue(kNextSlot) + 1);
+  PaintLights(widget);
+  AdvanceLight(widget);
   timer->Start();
   return 0;
 }
@@ -114,7 +138,10 @@
   // colour. The scroll bar takes the tint unchanged either way.
   const uint32_t light = lightness > 0.9f || saturation < 0.2f ? kPaleLight : colour;
   if (m_scrollBar) m_scrollBar->SetTint(colour, 0);
-  if (CWidget* lights = m_body ? m_body->FindChildById(kAnimationId) : nullptr)
-    lights->SetUserValue(1, static_cast<int32_t>(light));
+  if (CWidget* lights = m_body ? m_body->FindChildById(kAnimationId) : nullptr) {
+    lights->SetUserValue(kColourSlot, static_cast<int32_t>(light));
+    // The child already lit takes the new colour now, not at the next step.
+    PaintLights(lights);
+  }
   return 0;
 }
